Starting the broker fails for good as soon as its one attempt to listen on its port fails. On Linux that port lies in the default range for outbound connections, so a short-lived connection of some other process can hold it just then, and the broker does not come up although the port is free a moment later. A start should survive a port that is taken only briefly. It should still fail with the same error when the port stays taken, and it may take about a second longer to do so. A requested stop must not be held up by further attempts.

`CBroker::Serve` builds one `CRpcServer` around one `CBrokerSocket`, stores it in `m_pBrokerServer` and calls `serve()` once. According to its header, `serve()` throws a `TTransportException` when it cannot listen. The handler at the end of `Serve` catches that as a `std::exception` and logs that the broker cannot serve on its address and port. There is no second attempt, so whatever is true of the port at that instant decides the whole start.

That is too strict for this port. `kBrokerPort` is 50000, and the default range from which Linux picks local ports for outbound connections is 32768 to 60999. Any process that opens a loopback connection can therefore be given 50000 as its own local port, and while it holds that port, binding to it usually fails with "address in use". Nothing is wrong with the system in that case, and nobody has to act. The condition passes when the connection goes away.

The remedy is to try again a few times with a short pause. I settle on 10 attempts with 100 ms between them, which makes nine pauses and at most 900 ms of waiting. This is the same order of patience that the broker already has for the loopback interface, where `kLoopbackTries` is 10 and `kLoopbackPause` is 100 ms. I do not reuse those two constants, because they describe a different wait and somebody may tune them for that purpose. `Limits.h` would be the natural home for the new ones, but the change is confined to this file, so they stand next to the code that uses them.

Each attempt gets a server and a socket of its own. Calling `serve()` again on the same object would rely on the library leaving a socket reusable after a failed `listen()`, and I would rather not depend on that. The processor carries no state of an attempt, so it is made once and shared. Building the server moves into the helper `MakeServer`, which takes the two callbacks. It has to be a free function, because a new member of `CBroker` would need a declaration in the header.

The condition for trying again matters most. A `TTransportException` is worth another attempt only while `m_eServerState` is still `SERVER_STARTING`. `OnServerListens` sets `SERVER_LISTENING` once the socket accepts connections, so an exception after that point is no failed listen, and serving again would hide a real breakdown. Such an exception is rethrown to the outer handler, as is the one from the tenth attempt. Other exceptions, such as `std::bad_alloc`, do not match the inner handler and reach the outer one directly, as they do today.

A stop may arrive between attempts. `StopServer` then calls `stop()` on a server that has already failed, which reaches nobody. Two checks cover this. If the next attempt fails, `m_bStopRequested` is set and the loop gives up. If it succeeds, `OnServerListens` sees the flag and stops the new server, just as it does now for a stop that came before there was a socket. In both cases a stop waits for one pause of 100 ms at most before the outcome is settled. Ending the pause early would need a condition with a waiter of its own, which is not worth it for that time. I extend the comment in `OnServerListens`, because the unheard stop now has a second cause.

The close callback also needs a look. The library probably closes the socket when `listen()` fails, and `CBrokerSocket::close` then calls `OnServerCloses` once for each failed attempt. That does no harm, because `OnServerCloses` returns unless the state is `SERVER_LISTENING`, so a failed attempt neither logs that the server has ended unasked nor requests a stop. This early return now carries more weight than before, so the comments on the class and on the function should say so.

Suppose an outbound connection holds port 50000 for 250 ms from the moment of the first attempt. Today that attempt throws, the error is logged and the start is over. With the loop, the attempts at about 0, 100 and 200 ms fail, each leaving a detail line, and the fourth at about 300 ms listens. Now suppose another server keeps the port. Today the error appears at once. With the loop it appears after ten attempts and about 900 ms, with the same text and the reason of the last attempt.

This delay is the price. I considered probing the port first, so as to give up at once when something listens there. But outbound calls have no time-out by default, and a busy listener could block the probe for much longer than 900 ms. It still has to be checked that whoever waits for the server to come up allows for the extra time.

A test should hold the port with a bound socket, release it after some 250 ms and expect a start that succeeds. A second test should keep the port taken and expect the start to fail, with one error line only. A third should request a stop while the port is held and expect the server thread to end well before the 900 ms have passed.

@@ -1,6 +1,9 @@
 // The broker's RPC server: a thread that accepts, and a thread for each client.
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "broker/CBroker.h"
 #include "broker/Globals.h"
@@ -17,7 +20,14 @@
 
 #define SERVER_LOG(level, ...) VOK_LOG_AS("BrokerServer", level, __VA_ARGS__)
 
-/// Tells when the accepting has ended: the server itself waits for every client first.
+/// How often the server tries to listen, and the pause between two attempts. The port lies in the
+/// range from which Linux takes the local ports of outbound connections: one of these may hold it
+/// for a moment.
+constexpr int kListenTries = 10;
+constexpr std::chrono::milliseconds kListenPause{100};
+
+/// Tells when the accepting has ended: the server itself waits for every client first. An attempt
+/// to listen that fails may close the socket, and tell, as well.
 class CBrokerSocket : public CRpcServerSocket {
 public:
     explicit CBrokerSocket(std::function<void()> onClosed)
@@ -30,6 +40,18 @@
 private:
     const std::function<void()> m_OnClosed;
 };
+
+/// A server for one attempt to listen, with a socket of its own: one that has failed is not used
+/// again.
+std::shared_ptr<CRpcServer> MakeServer(
+    const std::shared_ptr<apache::thrift::TProcessor>& pProcessor,
+    std::function<void()> onListening, std::function<void()> onClosed) {
+    auto pServer = std::make_shared<CRpcServer>(
+        pProcessor, std::make_shared<CBrokerSocket>(std::move(onClosed)), ServerTransports(),
+        ServerProtocols());
+    pServer->setServerEventHandler(std::make_shared<CListenEvent>(std::move(onListening)));
+    return pServer;
+}
 
 }  // namespace
 
@@ -51,15 +73,25 @@
         const auto pProcessor = MakeBrokerProcessor(pHandler);
         SERVER_LOG(LEVEL_DETAIL, "Broker Server Type:[TCP].");
 
-        const auto pServer = std::make_shared<CRpcServer>(
-            pProcessor, std::make_shared<CBrokerSocket>([this] { OnServerCloses(); }),
-            ServerTransports(), ServerProtocols());
-        pServer->setServerEventHandler(
-            std::make_shared<CListenEvent>([this] { OnServerListens(); }));
-        SERVER_LOG(LEVEL_DETAIL, "BrokerServer just before starts");
+        for (int nTry = 1;; ++nTry) {
+            const auto pServer = MakeServer(
+                pProcessor, [this] { OnServerListens(); }, [this] { OnServerCloses(); });
+            SERVER_LOG(LEVEL_DETAIL, "BrokerServer just before starts");
 
-        std::atomic_store(&m_pBrokerServer, std::shared_ptr<server::TThreadedServer>(pServer));
-        pServer->serve();
+            std::atomic_store(&m_pBrokerServer, std::shared_ptr<server::TThreadedServer>(pServer));
+            try {
+                pServer->serve();
+                return;
+            } catch (const transport::TTransportException& e) {
+                // A server that has listened, or is to stop, is not started again.
+                const bool bTryAgain = m_eServerState == SERVER_STARTING && !m_bStopRequested &&
+                                       nTry < kListenTries;
+                if (!bTryAgain) throw;
+                SERVER_LOG(LEVEL_DETAIL, "Attempt %d of %d to listen has failed: %s", nTry,
+                           kListenTries, e.what());
+            }
+            std::this_thread::sleep_for(kListenPause);
+        }
     } catch (const std::exception& e) {
         SERVER_LOG(LEVEL_ERROR, "The broker cannot serve on %s:%d: %s", kBrokerAddress, kBrokerPort,
                    e.what());
@@ -69,11 +101,13 @@
 void CBroker::OnServerListens() {
     m_eServerState = SERVER_LISTENING;
     (void)m_ServerStarted.NotifyOne();
-    // A stop that came before there was a socket to interrupt has gone unheard.
+    // A stop that came before there was a socket to interrupt has gone unheard, and so has one that
+    // went to the server of a failed attempt.
     if (m_bStopRequested) StopServer();
 }
 
-/// A broker that nobody reaches must not look ready.
+/// A broker that nobody reaches must not look ready. A socket that closes before the server has
+/// listened belongs to a failed attempt, and `Serve` decides whether another one follows.
 void CBroker::OnServerCloses() {
     if (m_eServerState != SERVER_LISTENING || m_bStopRequested) return;
     SERVER_LOG(LEVEL_ERROR, "The server has ended unasked, and the broker with it.");
